Some end-to-end cases depend on their surroundings. A KELO_ setting exported in the shell that starts the tests, KELO_MACHINE for example, can still reach the reporter or the run script when the case does not set it. The failed-upload case for a refused port uses a port that was released earlier, so a later server or another program can be given the same number. Programs started this way should see only the KELO_ settings their case gives, and the refused port should stay refused until that case ends. Cover both with tests, so that a failure points at the program and not at the environment.

I start with what RunProgram hands to its child. It calls testsupport::ChildEnvironment with a list of names to drop and the case's own settings to add. The drop list names DISPLAY, WAYLAND_DISPLAY, KELO_UPLOAD_HOST and KELO_UPLOAD_PORT. Any other KELO_ variable of the test process goes through unchanged unless the case happens to set it.

That matters because this program takes its settings from such variables. Someone who works on a simulated machine may well have KELO_MACHINE exported in the shell that also starts the tests. A case that sets its own KELO_MACHINE is safe, since the given value replaces the inherited one. A case that relies on the variable being absent is not safe.

The case about running without root is the clearest example. It is about the real host, so it must run with no simulated machine at all. With KELO_MACHINE inherited, the reporter would probably scan the simulated machine and upload, and the case would fail although the program is right. An inherited KELO_REPORT_KEY or KELO_RESULTS_HOST has the same way in.

I could add the missing names to the drop list one by one, but then each new setting would need the same care again. ChildEnvironment takes a prefix and drops every entry that begins with it, and its contract gives "KELO_" as a family of variables for exactly this use. Since it drops first and sets afterwards, the settings a case passes still arrive. So the list becomes DISPLAY, WAYLAND_DISPLAY and the KELO_ family.

A concrete input shows the difference. Suppose the test process has KELO_REPORT_KEY=12 and KELO_UPLOAD_HOST=no-such-host.invalid, and the case passes only a loopback KELO_UPLOAD_HOST. Today the child sees the loopback host and also KELO_REPORT_KEY=12. Afterwards it sees the loopback host and no other KELO_ entry.

The second dependence is the refused port. The failed-upload case creates a RawServer in an inner block, copies its port into refusedPort, and lets the block end, which closes the listening socket. From then on nothing reserves that number. Right after it, the case makes silent, hangUp and garbage, and each RawServer binds port 0, so the kernel picks a free port for it. The number just released is free as well.

Say the closed server had port 40001 and silent is then given 40001 too. Under the present lines the run that should be refused connects successfully and waits for an answer that never comes. Its error line would then probably name the receive step instead of the connect step, so the check would fail for a reason that has nothing to do with the reporter. With the number reserved, silent must get a different port, and the connection to 40001 is refused.

Creating the other servers first and releasing the port last would only shorten the window, because another program on the machine could still take the number while the runs are going on. The reliable way is to keep a socket bound to the port and never call listen on it. A TCP connection to a bound port without a listener is refused, and no other socket can bind the port without both sides asking to share it, which this one does not.

The tests already have a class that binds a loopback port and keeps it: ForeignListener, which listens on 18080 and never accepts. The new need differs only in leaving out listen and in letting the kernel choose the number. I therefore prefer one class with two modes, HeldPort, to a second copy of the same socket code. The Waiting mode does what ForeignListener does, and the Refusing mode stops after bind. The run-script case uses the Waiting mode on the same port 18080.

WasConnected needs care once the class has two modes. ForeignListener treats any positive result of poll as a connection, which is fine for a listening socket. A TCP socket that never listens reports a hang-up from poll, so the same test would claim a connection that nobody made. Checking POLLIN in revents gives the right answer in both modes, and a listener with a waiting connection still reports POLLIN.

HeldPort also has to tell the chosen number, so it reads the address back with getsockname, and Held is true only when all steps succeeded. The failed-upload case asserts Held before it goes on, because without a reserved port its first row means nothing. The object lives in the scope of the test body and is declared before the servers and the runs, so the port stays bound until the case is over. Copying is disabled, since two copies would close one descriptor twice.

Two tests should pin this down. For the environment, I export four KELO_ variables in the test process, run /usr/bin/env through RunProgram with one setting, and expect exactly that setting among the printed KELO_ lines. One of the four has the same name as the given setting, which also shows that the case's value wins. For the port, I check that a second HeldPort on the same number is not held and that a connection fails with ECONNREFUSED.

Exporting variables inside a test must not leak into later cases of the same process. A small guard, InheritedSetting, remembers whether the variable existed and what it held, and it restores that state when it goes out of scope, also when an assertion leaves the test early.

I also want the case without root to run with KELO_MACHINE exported, pointing at an empty simulated machine. That exercises the real reporter in the situation where the leak does harm, and the expected outcome of the case stays what it is. With the present drop list this case would probably fail, because the listener would receive an upload.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,10 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return r;
     // The environment is made before the fork: the child only makes system
-    // calls until it runs the program.
+    // calls until it runs the program. Of the KELO_ settings it has those in
+    // `env` alone, whatever the shell that started the tests exports.
     const std::vector<std::string> environment =
-        testsupport::ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY=", "KELO_UPLOAD_HOST=", "KELO_UPLOAD_PORT="}, env);
+        testsupport::ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY=", "KELO_"}, env);
     testsupport::Child child = testsupport::Child::ForkExec({program}, &environment, [&] {
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, 0);
@@ -201,6 +203,110 @@
     return lines;
 }
 
+// A setting exported where the tests are started: in this process's
+// environment for the object's life, then put back as it was.
+class InheritedSetting {
+public:
+    InheritedSetting(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedSetting() {
+        if (m_wasSet) {
+            setenv(m_name, m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    InheritedSetting(const InheritedSetting&) = delete;
+    InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A program under test sees the settings its case gives and no exported one.
+TEST(EndToEnd, ProgramsGetOnlyTheSettingsOfTheirCase) {
+    const InheritedSetting machine("KELO_MACHINE", "/nowhere");
+    const InheritedSetting key("KELO_REPORT_KEY", "12");
+    const InheritedSetting host("KELO_UPLOAD_HOST", "no-such-host.invalid");
+    const InheritedSetting results("KELO_RESULTS_HOST", "no-such-host.invalid");
+    const RunResult run = RunProgram("/usr/bin/env", {"KELO_UPLOAD_HOST=127.0.0.1"}, std::chrono::seconds(15));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<std::string> settings;
+    for (const auto& line : Lines(run.out)) {
+        if (line.rfind("KELO_", 0) == 0) settings.push_back(line);
+    }
+    EXPECT_EQ(settings, std::vector<std::string>{"KELO_UPLOAD_HOST=127.0.0.1"});
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A loopback port kept for the object's life, so that no other socket is
+// given it. Refusing: bound and never listening, so a connection to it is
+// refused. Waiting: it listens and never accepts, so a connection made to it
+// waits in its backlog, where a look finds it.
+class HeldPort {
+public:
+    enum class Mode { Refusing, Waiting };
+
+    // Port 0 picks a free one.
+    HeldPort(Mode mode, int port) {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = LoopbackAddress(port);
+        socklen_t size = sizeof(addr);
+        m_held = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+                 (mode == Mode::Refusing || listen(m_fd, 8) == 0) &&
+                 getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+        if (m_held) m_port = ntohs(addr.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool Held() const { return m_held; }
+    int Port() const { return m_port; }
+    bool WasConnected() const {
+        pollfd p{m_fd, POLLIN, 0};
+        // A socket that does not listen polls as hung up: that is no connection.
+        return m_held && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+    bool m_held = false;
+};
+
+TEST(EndToEnd, RefusingPortIsKeptAndRefuses) {
+    const HeldPort refusing(HeldPort::Mode::Refusing, 0);
+    ASSERT_TRUE(refusing.Held());
+    const HeldPort second(HeldPort::Mode::Waiting, refusing.Port());
+    EXPECT_FALSE(second.Held());
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in addr = LoopbackAddress(refusing.Port());
+    const int answer = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int reason = errno;
+    close(fd);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ECONNREFUSED);
+    EXPECT_FALSE(refusing.WasConnected());
+}
+
 // Every way an upload can fail ends with one line that names the step and
 // the address tried, and a non-zero exit status; nothing is stored. The
 // cases run side by side, as the peer that never answers takes the whole
@@ -209,11 +315,11 @@
     char pattern[] = "/tmp/kelo-e2e-fail-XXXXXX";
     const fs::path work = mkdtemp(pattern);
 
-    int refusedPort = 0;
-    {
-        RawServer closed(RawServer::Mode::Close);
-        refusedPort = closed.Port();
-    }
+    // Kept to the end of the case: a port merely released could be given to
+    // one of the servers below or to another program.
+    const HeldPort refused(HeldPort::Mode::Refusing, 0);
+    ASSERT_TRUE(refused.Held());
+    const int refusedPort = refused.Port();
     RawServer silent(RawServer::Mode::Stall);
     RawServer hangUp(RawServer::Mode::Close);
     RawServer garbage(RawServer::Mode::Answer, "this is no answer");
@@ -478,32 +584,6 @@
     fs::remove_all(work);
 }
 
-// A port that another program holds: it listens and never accepts, so a
-// connection made to it waits in its backlog, where a look finds it.
-class ForeignListener {
-public:
-    explicit ForeignListener(int port) {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        m_held = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 8) == 0;
-    }
-    ~ForeignListener() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    bool Held() const { return m_held; }
-    bool WasConnected() const {
-        pollfd p{m_fd, POLLIN, 0};
-        return m_held && poll(&p, 1, 0) > 0;
-    }
-
-private:
-    int m_fd = -1;
-    bool m_held = false;
-};
-
 // scripts/run.sh on the programs of this tree, with no terminal: its own
 // service gets the report even with another program on the port the script
 // used to take, its page comes out as text, the dead address does not, and
@@ -517,7 +597,7 @@
     fs::create_symlink(fs::path(KELO_TESTDATA_DIR) / "smbios" / "dmidecode-rs_abc.dat", machine / "smbios.bin");
     const fs::path temp = work / "tmp";
     fs::create_directories(temp);
-    const ForeignListener foreign(18080);
+    const HeldPort foreign(HeldPort::Mode::Waiting, 18080);
 
     const std::string script = std::string(KELO_SOURCE_DIR) + "/scripts/run.sh";
     const std::vector<std::string> env = {"KELO_RUN_PROGRAMS=" + std::string(KELO_BINARY_DIR) + "/bin",
@@ -553,6 +633,8 @@
     char pattern[] = "/tmp/kelo-e2e-user-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     fs::permissions(work, fs::perms::all | fs::perms::sticky_bit);  // shared, as /tmp is
+    // A simulated machine exported by the shell must not stand in for the host.
+    const InheritedSetting exported("KELO_MACHINE", EmptyMachine(work).string());
     RawServer listener(RawServer::Mode::Answer, "0 http://127.0.0.1/results 1");
     // As root the test runs the reporter as the unprivileged "nobody".
     const uid_t account = geteuid() == 0 ? 65534 : static_cast<uid_t>(-1);
